In BadFilesNameTheFileAndTheField, the malformed-file cases and the bad hold times repeat the same write, load and check steps. The copies have drifted apart: the hold time cases never check that the error names boosters.json. Every case that writes boosters.json should go through the same checks, including that one.

Both loops write a text to `boosters.json`, call `BoosterSettings::Load`, expect it to fail and search the error. The loop over `Case` looks for the file name and for `c.expected`. The loop over hold times looks only for `'deleteRowHoldTime'`. An error that lost the file name for an out-of-range value would therefore pass, although the test's name promises the file as well as the field. The header says that a failed `Load` names the file and the field in `error`, so the stricter check should hold for the program as it stands.

I put the shared steps into a local lambda that takes the text and the expected words. It captures `folder` by reference, so the temporary folder stays owned by the test. I also consider moving the hold times into the `Case` table, but each row would then have to repeat the text built around `good`, and the short list of bad values would be harder to read. A lambda leaves both loops and their comments where they are. The helper has no use outside this test, so it does not need to be a free function.

For the hold time `-1`, the text starts with `{"deleteRowHoldTime": -1, ` and ends with the fields from `good`. Today an error reading only `'deleteRowHoldTime' is out of range` would satisfy that loop. With the shared checks it fails, because `boosters.json` is missing from it. For the text `[1, 2]` nothing changes: the load must still fail, and the error must still contain both `boosters.json` and `not a JSON object`.

A failed expectation now points at a line inside the lambda, so the trace has to identify the case. I keep `SCOPED_TRACE` there and give it the whole text, which for a hold time shows the complete JSON instead of the bare value. `error` is declared inside the lambda, so each case starts with an empty string. The missing file stays a separate check, because nothing is written for it.

@@ -106,6 +106,15 @@
 
 TEST(BoosterSettingsTest, BadFilesNameTheFileAndTheField) {
     TempFolder folder;
+    // Every refused text must give an error that names the file and holds the expected words.
+    const auto expectRefused = [&folder](const std::string& text, const char* expected) {
+        SCOPED_TRACE(text);
+        engine::WriteFileAtomic(folder / "boosters.json", text);
+        std::string error;
+        EXPECT_FALSE(BoosterSettings::Load(folder / "boosters.json", error));
+        EXPECT_NE(error.find("boosters.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    };
     struct Case {
         const char* text;
         const char* expected;
@@ -122,22 +131,13 @@
              Case{R"({"deleteRowPressure": 0.8})", "'deleteRowHoldTime' is missing"},
              Case{"", "not a JSON object"},
          }) {
-        SCOPED_TRACE(c.text);
-        engine::WriteFileAtomic(folder / "boosters.json", c.text);
-        std::string error;
-        EXPECT_FALSE(BoosterSettings::Load(folder / "boosters.json", error));
-        EXPECT_NE(error.find("boosters.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        expectRefused(c.text, c.expected);
     }
     // A string, zero, a negative and a huge number are all refused, so the hold time has to be a
     // number above zero and below an upper limit.
     for (const char* hold : {"\"2\"", "0", "-1", "1e9"}) {
-        SCOPED_TRACE(hold);
-        engine::WriteFileAtomic(folder / "boosters.json",
-                                std::string("{\"deleteRowHoldTime\": ") + hold + ", " + good + "}");
-        std::string error;
-        EXPECT_FALSE(BoosterSettings::Load(folder / "boosters.json", error));
-        EXPECT_NE(error.find("'deleteRowHoldTime'"), std::string::npos) << error;
+        expectRefused(std::string("{\"deleteRowHoldTime\": ") + hold + ", " + good + "}",
+                      "'deleteRowHoldTime'");
     }
     std::string error;
     // A file that does not exist is reported as unreadable, not as bad JSON.
